When a flood of repeating log lines goes over its budget, the end-of-interval report says how many lines of each form were held back and shows one of them. It does not say whether they came from a single peer or from dozens, although the summaries of repeated causes do name their subjects. An operator reading the report needs that to judge the flood. The report should close each form's line, and the line for further forms, with the number of distinct subjects, where the callers named any. The existing wording before it stays, and the summaries of repeated causes read as they do today.

Two of the three places where this code tells the reader about entries it did not write matter here. `WriteCause` summarises a cause that repeated, and `WriteWindow` reports what the budget's window held back. The first one names how many subjects the counted entries had, while the second one only gives a number of lines and one sample text.

The cause of the gap is in the tail of `Admit`. When a line is refused there, the code raises `held.total` and then either the count of a matching `HeldForm`, or `held.others`, or it opens a new `HeldForm` with the form, the origin and the text. The `Filing` it works from also carries the subject, but the tail never reads `f.subject`. Once `Admit` returns false, that information is gone.

This matters most in exactly the case the budget exists for. Lines are held back when something floods the log, and the first question then is whether one client is misbehaving or many are. The sample text in `first` shows one peer at best, so the report can even suggest a single source when there are many. The interface describes the subject as mostly the peer's address, so counting distinct subjects answers that question directly.

`Cause` already has a `subjects` member with a `count` and a `more` flag, and `WriteCause` prints from it. I reuse that `Subjects` type in `HeldForm` instead of inventing a second way of counting. `Held` gets one as well, `otherSubjects`, for the lines of forms beyond the named ones, because those lines are reported together and have no `HeldForm` of their own.

I considered deriving the number from the addresses that `Admit` tracks for its shares, since the window already holds `w.unfollowed` and similar tables. That would give a different figure: it covers lines that were written, it says nothing about a form, and a line without an address tag would not appear in it at all. The subject is what the caller names for this purpose, so the report and the cause summary should both count that.

The tail of `Admit` has three ways out: a matching form returns early, a full table returns early, and a new form falls through to the end. Noting the subject in place would mean repeating the same conditional call three times. I therefore move the bookkeeping into `HoldBack`, which first settles which `HeldForm` applies, if any, and then counts the line and notes its subject once. `Admit` is left with the decision itself, and its refusal path becomes a call followed by `return false`.

The order inside `HoldBack` needs care to keep the present numbers. Today a new form gets `count = 1` explicitly. In `HoldBack` a fresh entry starts from its default of 0 and the common increment makes it 1, so the result is the same. This relies on an unused `HeldForm` being in its initial state, which holds as long as a window is reset as a whole when it ends; I expect that to be so, since `named` also has to go back to 0 for the table to be reusable. The sample text is still copied only when the form is new, so `first` remains the first line held back.

The wording is the other decision. `WriteCause` has three `LogAdd` calls that, apart from a fixed "times" in one of them, differ only in how they speak of the subjects: not at all, "from more than %u subjects", or "from %u subject%s". Adding the same three variants twice more in `WriteWindow` would leave nine calls to keep consistent. A small `SubjectsText` class builds that phrase once, with the text to put before and after it, and gives an empty string when `count` is 0. Each report then needs a single `LogAdd`.

For `WriteCause` the output must not move. Three repeats in 60 s from 2 subjects with the last text "X" give "Repeated 3 times in 60 s from 2 subjects: X" under the present lines, and they give the same under the new ones, because the phrase " from 2 subjects" lands between "s" and the colon. With no subject the phrase is empty and the text is "Repeated 3 times in 60 s: X", as before. The present variant for `more` writes "times" without looking at the number, and the shared format now chooses the plural from `count`. The two agree, since `more` is only set after more subjects than fit have been counted, which takes far more than one entry.

One difference is visible to a listener on the log's entry event, which receives the format text and its arguments: the format string of a summary is now "Repeated %u time%s in %u s%s: %s" in every case. A callback that renders the format with its arguments gets the same text as today. One that compared the raw format string would notice, but I know of no reason for anyone to do that.

For the held-back lines I put the phrase in parentheses at the end. Take 40 lines of one form held back from 12 addresses, with "X" as the first of them. Today the line reads "Held back 40 lines like: X". With the change it reads "Held back 40 lines like: X (from 12 subjects)", and if all 40 came from one address it ends in "(from 1 subject)". The cause summary puts the phrase before the colon, and I could do the same here, but then "Held back 40 lines like:" would no longer occur in the text, and anyone who searches logs for it would miss it. Appending keeps the existing wording intact as a prefix.

The same ending goes on "Held back %u lines of further forms", using `otherSubjects`. A subject that appears under two such forms counts once there, which is right for a line that speaks of them together. The window's opening line stays as it is: it gives the total and the limits, and a subject there would either be counted again or need a third set for little gain. Lines whose callers name no subject are still counted, and when a form has none at all, its line reads exactly as today.

The cost is one more set of subjects per named form and one for the rest, held in the window and copied into the report when it is taken. The number of named forms is fixed by `kHeldFormsNamed`, and the set is the same type that each cause carries already, so the growth is bounded and does not depend on what peers send. Noting a subject happens under the lock that `Admit` already requires, so no new locking is needed. The comment that describes the window's end has to mention the subjects too.

A test should drive one form past its budget from several distinct subjects, let the interval pass and check the number in the parentheses, then do the same with a single subject for the singular. It should also cover lines with no subject, which must produce no parentheses, and enough forms to fill the named ones, so that the line for further forms carries its own number. Repeat summaries with no subject, one, several and more than the set tells apart should be pinned to their present texts, because `WriteCause` now builds them in one place.

@@ -23,9 +23,9 @@
 // password beside made-up names), is written all the same. The shares together are held to a
 // budget of their own, so that many addresses at once still write a bounded number of lines.
 // Lines without an address, and those of more addresses and forms than a window follows, share
-// the common budget. A line beyond its share
-// or the budget is held back, counted by its form, and the window's end says how many were held
-// back, with a line per form that shows one of them.
+// the common budget. A line beyond its share or the budget is held back, counted by its form, and
+// the window's end says how many were held back, with a line per form that shows one of them and
+// names how many subjects the lines had ("(from 12 subjects)").
 //
 // The table is guarded by its own mutex; entries are written outside it, since writing posts
 // the entry event, whose callbacks may log again.
@@ -103,6 +103,7 @@
     RTS_UI64 form = 0;
     Origin origin;
     RTS_UI32 count = 0;
+    Subjects subjects;
     char first[LOG_INFO_SIZE] = {};
 };
 
@@ -112,6 +113,7 @@
     RTS_UI32 named = 0;
     RTS_UI32 total = 0;
     RTS_UI32 others = 0;  // lines of forms beyond the named ones
+    Subjects otherSubjects;  // the subjects of those lines together
 };
 
 // The lines an address wrote in a window with one form, beyond the form's first.
@@ -269,22 +271,26 @@
     RTS_UI32 seconds = 0;
 };
 
+// How a report names the subjects it counted: "from 12 subjects", or "from more than ..." when
+// further ones did not fit, between the two texts given; empty when the entries named none.
+class SubjectsText {
+public:
+    SubjectsText(const Subjects& subjects, const char* pszBefore, const char* pszAfter) {
+        if (subjects.count == 0) return;
+        CMUtlsnprintf(text_, sizeof(text_), "%sfrom %s%u subject%s%s", pszBefore, subjects.more ? "more than " : "",
+                      static_cast<unsigned>(subjects.count), subjects.count == 1 ? "" : "s", pszAfter);
+    }
+    const char* get() const { return text_; }
+
+private:
+    char text_[48] = {};
+};
+
 void WriteCause(const Cause& c, RTS_UI32 count, RTS_UI32 seconds) {
     const Origin& o = c.origin;
-    const auto subjects = static_cast<unsigned>(c.subjects.count);
-    const auto classId = static_cast<RTS_I32>(o.classId);
-    const auto n = static_cast<unsigned>(count);
-    const auto s = static_cast<unsigned>(seconds);
-    const char* plural = n == 1 ? "" : "s";
-    if (subjects == 0) {
-        LogAdd(o.hLogger, o.cmpId, classId, o.errorId, o.infoId, "Repeated %u time%s in %u s: %s", n, plural, s, c.last);
-    } else if (c.subjects.more) {
-        LogAdd(o.hLogger, o.cmpId, classId, o.errorId, o.infoId,
-               "Repeated %u times in %u s from more than %u subjects: %s", n, s, subjects, c.last);
-    } else {
-        LogAdd(o.hLogger, o.cmpId, classId, o.errorId, o.infoId, "Repeated %u time%s in %u s from %u subject%s: %s", n,
-               plural, s, subjects, subjects == 1 ? "" : "s", c.last);
-    }
+    LogAdd(o.hLogger, o.cmpId, static_cast<RTS_I32>(o.classId), o.errorId, o.infoId,
+           "Repeated %u time%s in %u s%s: %s", static_cast<unsigned>(count), count == 1 ? "" : "s",
+           static_cast<unsigned>(seconds), SubjectsText(c.subjects, " ", "").get(), c.last);
 }
 
 // The window's report: how many lines were held back, then a line per form in that form's own
@@ -298,11 +304,12 @@
     for (RTS_UI32 i = 0; i < w.named; ++i) {
         const HeldForm& h = w.forms[i];
         LogAdd(h.origin.hLogger, h.origin.cmpId, static_cast<RTS_I32>(h.origin.classId), h.origin.errorId,
-               h.origin.infoId, "Held back %u lines like: %s", static_cast<unsigned>(h.count), h.first);
+               h.origin.infoId, "Held back %u lines like: %s%s", static_cast<unsigned>(h.count), h.first,
+               SubjectsText(h.subjects, " (", ")").get());
     }
     if (w.others != 0) {
-        LogAdd(STD_LOGGER, CMPID_CmpLog, LOG_WARNING, ERR_OK, 0, "Held back %u lines of further forms",
-               static_cast<unsigned>(w.others));
+        LogAdd(STD_LOGGER, CMPID_CmpLog, LOG_WARNING, ERR_OK, 0, "Held back %u lines of further forms%s",
+               static_cast<unsigned>(w.others), SubjectsText(w.otherSubjects, " (", ")").get());
     }
 }
 
@@ -414,6 +421,27 @@
     return &share;
 }
 
+// Counts a line held back in the window, and its subject (lock held): under its form, or with
+// the lines of further forms once the report names as many forms as it can.
+void HoldBack(const Filing& f) {
+    Held& held = s_window.held;
+    ++held.total;
+    HeldForm* pForm = nullptr;
+    for (RTS_UI32 i = 0; i < held.named && pForm == nullptr; ++i) {
+        if (held.forms[i].form == f.form) pForm = &held.forms[i];
+    }
+    if (pForm == nullptr && held.named < kHeldFormsNamed) {
+        pForm = &held.forms[held.named++];
+        pForm->form = f.form;
+        pForm->origin = f.origin;
+        CMUtlSafeStrCpy(pForm->first, sizeof(pForm->first), f.pszText);
+    }
+    RTS_UI32& count = pForm != nullptr ? pForm->count : held.others;
+    Subjects& subjects = pForm != nullptr ? pForm->subjects : held.otherSubjects;
+    ++count;
+    if (f.subject != 0) subjects.Note(f.subject);
+}
+
 // Whether a line may be written in the budget's window (lock held): the first of its form is,
 // and the others while their address's share or (without one) the common budget lasts; a line
 // held back is counted by its form.
@@ -465,23 +493,7 @@
         ++w.written;
         return true;
     }
-    Held& held = w.held;
-    ++held.total;
-    for (RTS_UI32 i = 0; i < held.named; ++i) {
-        if (held.forms[i].form == f.form) {
-            ++held.forms[i].count;
-            return false;
-        }
-    }
-    if (held.named == kHeldFormsNamed) {
-        ++held.others;
-        return false;
-    }
-    HeldForm& h = held.forms[held.named++];
-    h.form = f.form;
-    h.origin = f.origin;
-    h.count = 1;
-    CMUtlSafeStrCpy(h.first, sizeof(h.first), f.pszText);
+    HoldBack(f);
     return false;
 }
 
